The damage tests for the integrity check cover the engine's own files only in the Jet4 format. Jet3 damage is tried only on Access-made files, and the moved-row test skips even the engine's own database when a fixture is absent. The check must hold for engine-written files in both formats. Run the `Games` damage cases on Jet3 as well as Jet4, and the intermediate-page damage on engine-written B-trees too. Assert that those files pass undamaged, with the expected row counts. Engine-file tests must run without any fixture. Keep every existing check.

The need starts with `gamesDatabase()`. It takes no argument, writes one file named `games.mdb`, and calls `createDatabaseWith` without a format, so it gets the default, `db::kVersion4`. Every test that damages an engine-written `Games` table therefore damages a Jet4 file. The engine also takes a format when it creates a database, so a Jet3 file of its own is something the program can produce, and these tests never look at one.

The parameterised damage tests show the same imbalance. `DamageCase` has a `fixture` field whose null value means `gamesDatabase()`, and the suite has two entries: `Categories` from `nwind.mdb`, and `Games` from the engine. Access writes the first and the engine writes the second, so the two differ in format and in author at once. If the engine laid out a Jet3 long-value chain or a Jet3 leaf in a way the check judged wrongly, neither entry would notice.

A second weakness is in `movedRowsMustPointToRowsThatExist`. It begins with `REQUIRE_FIXTURE(access, "overflowTestV2003.mdb")` and then loops over the fixture and over `gamesDatabase()`. The macro skips the whole test when the file is missing, so a checkout without fixtures loses the engine half as well, although that half needs nothing from outside. I want the two sources in separate tests that share one body.

The intermediate-page test has the related problem that only `Order Details` in `nwind.mdb` is examined. That says the check understands the upper level of a B-tree that Access built. It says nothing about one the engine built, and 120 rows of `Games` are unlikely to need a second level. A separate table with many rows is the natural source, and a two-column table keeps it cheap to write.

For the formats I prefer a small value, `EngineFormat`, holding a label and a pointer to the descriptor. A bare pointer as the test parameter would print as an address, while `DamageCase` already prints its label through `PrintTo`, and I follow that. The label also gives the file its name and the test its suffix, so a failure reads as Jet3 or Jet4 at once. Two constants, `kJet3` and `kJet4`, then serve both the new suite and the `Games` entries of the existing one.

The present function writes its file once through a static local, and that property is worth keeping because the tests only ever damage copies. With two formats and two kinds of database, I move it into `writtenOnce`, which keeps a map from file name to path. It records the path only after the writer returns, so a writer that throws leaves no entry claiming that a finished file exists. The alternative is one static per combination, which repeats the same code four times.

`setMapBit` is the helper most likely to get in the way. It asserts that the map is inline and fails otherwise. The global map test calls it on page 1 row 0, and I should not assume that this map has the same kind in an engine-written Jet3 file. The reference-map test, meanwhile, already patches a bitmap page by hand because the helper cannot. Teaching the helper both kinds removes the assumption and the hand-written arithmetic together.

Take an inline map whose start is 512, and page 600. The present lines compute a bit index of 88, so they change bit 0 of byte 11 after the inline header, and the new lines do the same. With a reference map the present lines stop at the assertion. The new ones divide 600 by the number of pages one bitmap page covers. If that number is larger than 600, they take the first stored page number, and change bit 0 of byte 75 after that page's header. A stored page number of 0 means there is no bitmap to change, so the helper asserts against it instead of writing into page 0.

The all-Null test also depends on the format. It reads the row's column count with `readU16`, then steps back from the row's end by that many bits rounded up to bytes. In Jet3 the count is probably one byte wide. If so, a row that starts with 6 followed by an Id byte of 21 would read as 5382, and the mask would be sought 673 bytes before the row's end. The definition's `maxColumns` avoids the question: `Games` has six columns and none was ever removed, so the mask is one byte, which is also what a correctly read count of 6 gives.

I considered selecting a one-byte or two-byte read by format instead. That would put a second description of the row header into a test whose subject is an index entry, and it would need a format field whose name I would still have to check. The definition already holds the number, and the table never changes shape, so the simpler expression is also the safer one.

For undamaged files I want more than `clean()`. A report can be clean because it looked at too little, so the new test also expects `Games` to be listed once with 120 rows and the larger table once with its 2000. It expects at least 300 index entries, because the primary key and `Name` hold one for each row and `Code` holds one for every second row. The twelve 6000-character notes cannot lie inside their rows, so at least 12 long values must be read. The keys are plain ASCII, so none should go unchecked. The test also compares the opened file's page size with the descriptor's, so that the Jet3 case cannot quietly run on a Jet4 file.

The larger table has to be certain to give a root with children. A leaf entry holds at least four bytes of row pointer and one byte of key that the prefix does not absorb, so 2000 entries need at least 10000 bytes, more than one Jet4 page of 4096. The shared body still asserts that it finds an intermediate root with entries, so a table that failed to grow would be a visible failure and not an empty success. Its failure message has to name the table it was given, since `Order Details` is no longer the only one.

The expected sentences stay as they are, because the check's wording is the contract these tests pin down. The moved-row body still points the slot first at row 0xFE of the target page and then at the table-definition page, and it still expects exactly one problem each time. The intermediate body still flips the low bit of the row byte and looks for the sentence that names both rows. I do not invent wording for kinds of damage that no test describes yet, as that would be guessing at the check's output.

The reference-map test keeps its single Jet4 file, since its row count is chosen for the 512 pages an inline Jet4 map reaches. It only hands its owned-map damage to the helper, which clears the same bit as before. The cost of the whole change is two more databases per format at most, each written once per run. The Access halves of the two split tests still skip without their fixtures, which is right, because there is then nothing for them to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "db/bytes.h"
 #include "db/compact.h"
@@ -48,14 +50,42 @@
       << "expected: " << sentence << "\nfound:" << listed(report.problems);
 }
 
-// A Jet4 database as the engine writes it: an autonumber primary key, a unique and an
+// The report lists this table once, with this many live rows.
+void expectTableRows(const CheckReport& report, const std::string& table, size_t rows) {
+  const std::pair<std::string, size_t> expected(table, rows);
+  EXPECT_EQ(std::count(report.tableRows.begin(), report.tableRows.end(), expected), 1)
+      << table << " is not listed once with " << rows << " rows";
+}
+
+// A format the engine writes, with the name the tests give it.
+struct EngineFormat {
+  const char* label;
+  const db::FormatDescriptor* descriptor;
+};
+
+void PrintTo(const EngineFormat& f, std::ostream* os) { *os << f.label; }
+
+const EngineFormat kJet3{"Jet3", &db::kVersion3};
+const EngineFormat kJet4{"Jet4", &db::kVersion4};
+
+// The database `name` in `format`, made by `write` the first time it is asked for: the tests
+// damage copies of it.
+const fs::path& writtenOnce(const std::string& name, const EngineFormat& format,
+                            const std::function<void(const fs::path&)>& write) {
+  static const ScratchDir dir;
+  static std::map<std::string, fs::path> written;
+  const std::string fileName = name + format.label + ".mdb";
+  const auto known = written.find(fileName);
+  if (known != written.end()) return known->second;
+  write(dir.file(fileName));
+  return written.emplace(fileName, dir.file(fileName)).first->second;
+}
+
+// A database as the engine writes it in `format`: an autonumber primary key, a unique and an
 // ignore-nulls index, Memo and OLE values inline, on one long-value row and chained, and rows
-// that an UPDATE made longer, so that they moved and left a pointer in their slot. Written
-// once: the tests damage copies of it.
-const fs::path& gamesDatabase() {
-  static const ScratchDir dir;
-  static const fs::path path = [] {
-    const fs::path p = dir.file("games.mdb");
+// that an UPDATE made longer, so that they moved and left a pointer in their slot.
+const fs::path& gamesDatabase(const EngineFormat& format) {
+  return writtenOnce("games", format, [&format](const fs::path& p) {
     const db::TableSchema s{"Games",
                             {testing_support::counter("Id"), column("Name", ColumnType::Text, 100),
                              column("Code", ColumnType::Text, 10), column("Notes", ColumnType::Memo),
@@ -69,12 +99,25 @@
       rs.Fields("Notes").Value = db::Variant(std::string(i % 10 == 0 ? 6000 : (i % 3 ? 200 : 20), 'n'));
       if (i % 25 == 0) rs.Fields("Box").Value = db::Variant(std::vector<uint8_t>(9000, uint8_t(i)));
       rs.Fields("Publisher").Value = db::Variant("P");
-    });
+    }, *format.descriptor);
     d->Execute("UPDATE Games SET Publisher = '" + std::string(150, 'p') + "' WHERE Id <= 20");
     d->Close();
-    return p;
-  }();
-  return path;
+  });
+}
+
+// A database as the engine writes it in `format`, whose one user table has so many rows that
+// its primary key takes more than one page: the root of that B-tree is an intermediate page.
+constexpr int kScoreRows = 2000;
+const fs::path& scoresDatabase(const EngineFormat& format) {
+  return writtenOnce("scores", format, [&format](const fs::path& p) {
+    const db::TableSchema s{"Scores",
+                            {testing_support::counter("Id"), column("Title", ColumnType::Text, 20)},
+                            {testing_support::primaryKey("Id")}};
+    auto d = testing_support::createDatabaseWith(p, s, kScoreRows, [](db::Recordset& rs, int i) {
+      rs.Fields("Title").Value = db::Variant("T" + std::to_string(i));
+    }, *format.descriptor);
+    d->Close();
+  });
 }
 
 // ---- Files that pass --------------------------------------------------------------------------
@@ -96,6 +139,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckFixtureTest, testing::ValuesIn(testing_support::kAccessFixtures),
                          testing_support::fixtureTestName);
 
+// What must hold of the files the engine writes, in each format; no fixture is needed.
+class CheckEngineFileTest : public ::testing::TestWithParam<EngineFormat> {};
+
+TEST_P(CheckEngineFileTest, engineMadeFilesPassEveryCheck) {
+  const fs::path& path = gamesDatabase(GetParam());
+  const testing_support::OpenedFile opened(path);
+  EXPECT_EQ(opened.file->pageSize(), GetParam().descriptor->pageSize);
+
+  const CheckReport games = testing_support::checkReport(path);
+  EXPECT_TRUE(games.clean()) << listed(games.problems);
+  expectTableRows(games, "Games", 120);
+  // Id and Name have an entry for each row, Code for every second one.
+  EXPECT_GE(games.indexEntries, 300u);
+  // The twelve long Notes at least cannot lie in their rows.
+  EXPECT_GE(games.longValues, 12u);
+  EXPECT_EQ(games.keysNotChecked, 0u);
+
+  const CheckReport scores = testing_support::checkReport(scoresDatabase(GetParam()));
+  EXPECT_TRUE(scores.clean()) << listed(scores.problems);
+  expectTableRows(scores, "Scores", kScoreRows);
+  EXPECT_GE(scores.indexEntries, size_t(kScoreRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CheckEngineFileTest, ::testing::Values(kJet3, kJet4),
+    [](const ::testing::TestParamInfo<EngineFormat>& info) { return std::string(info.param.label); });
+
 // ---- Damage made on purpose -------------------------------------------------------------------
 
 // A copy of a database in a scratch folder. Places are found through the engine's reader of
@@ -116,14 +186,26 @@
     return testing_support::rowOffset(file(), where, length);
   }
 
-  // Sets or clears the bit of `page` in the inline usage map stored at `map`.
+  // Sets or clears the bit of `page` in the usage map stored at `map`: in the map's own row
+  // when it is inline, else on the bitmap page its row names for that stretch of pages.
   void setMapBit(RowPointer map, uint32_t page, bool on) {
     const size_t at = rowOffset(map);
-    ASSERT_EQ(bytes_[at], db::kMapInline) << "the map at " << rowText(map) << " is not inline";
-    const uint32_t start = db::readU32(bytes_, at + 1);
-    ASSERT_GE(page, start);
-    uint8_t& b = bytes_.at(at + db::kMapInlineHeaderSize + (page - start) / 8);
-    const uint8_t bit = static_cast<uint8_t>(1u << ((page - start) % 8));
+    size_t bitmap = at + db::kMapInlineHeaderSize;  // where the bits start in the file
+    uint32_t index = page;                          // which of them is the page's
+    if (bytes_[at] == db::kMapReference) {
+      const uint32_t reach = static_cast<uint32_t>((file().pageSize() - db::kMapPageHeaderSize) * 8);
+      const uint32_t bitmapPage = db::readU32(bytes_, at + 1 + size_t(page / reach) * 4);
+      ASSERT_NE(bitmapPage, 0u) << "the map at " << rowText(map) << " has no bitmap for page " << page;
+      bitmap = pageStart(bitmapPage) + db::kMapPageHeaderSize;
+      index = page % reach;
+    } else {
+      ASSERT_EQ(bytes_[at], db::kMapInline) << "the map at " << rowText(map) << " is of no known kind";
+      const uint32_t start = db::readU32(bytes_, at + 1);
+      ASSERT_GE(page, start);
+      index = page - start;
+    }
+    uint8_t& b = bytes_.at(bitmap + index / 8);
+    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
     b = on ? (b | bit) : (b & ~bit);
   }
 
@@ -175,10 +257,11 @@
 };
 
 // What the damage tests need to know of a table: they run on a table of an Access-made Jet3
-// file and on one of a Jet4 file the engine writes.
+// file and on one that the engine writes, in each of its formats.
 struct DamageCase {
   const char* label;
-  const char* fixture;       // nullptr: gamesDatabase()
+  const char* fixture;         // nullptr: gamesDatabase(*engine)
+  const EngineFormat* engine;  // nullptr when there is a fixture
   const char* table;
   const char* primaryKey;    // how the report names the primary key's B-tree
   const char* chained;       // a Memo or OLE column with a value on chained long-value pages
@@ -193,7 +276,7 @@
       REQUIRE_FIXTURE(path, GetParam().fixture);
       source_ = path;
     } else {
-      source_ = gamesDatabase();
+      source_ = gamesDatabase(*GetParam().engine);
     }
     Damaged probe(source_);
     def_ = probe.table(GetParam().table);
@@ -385,13 +468,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CheckDamageTest,
-    ::testing::Values(DamageCase{"Jet3AccessCategories", "nwind.mdb", "Categories",
+    ::testing::Values(DamageCase{"Jet3AccessCategories", "nwind.mdb", nullptr, "Categories",
                                  "index 'PrimaryKey' (also '.rC')", "Picture"},
-                      DamageCase{"Jet4EngineGames", nullptr, "Games", "index 'PrimaryKey'", "Box"}),
+                      DamageCase{"Jet3EngineGames", nullptr, &kJet3, "Games", "index 'PrimaryKey'", "Box"},
+                      DamageCase{"Jet4EngineGames", nullptr, &kJet4, "Games", "index 'PrimaryKey'", "Box"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
-TEST(CheckTest, pagesInUseThatTheGlobalMapCallsFreeAreReported) {
-  Damaged d(gamesDatabase());
+TEST_P(CheckEngineFileTest, pagesInUseThatTheGlobalMapCallsFreeAreReported) {
+  Damaged d(gamesDatabase(GetParam()));
   const db::TableDef def = d.table("Games");
   std::vector<uint32_t> owned, longValues;
   ASSERT_TRUE(db::readUsageMap(d.file(), def.ownedMap, &owned).ok());
@@ -457,39 +541,47 @@
                              " (the usage maps of table 'Left') is in use, but the global usage map marks it free."});
 
   const uint32_t page = owned[owned.size() / 2];  // a full page: not in the free-space map
-  d.byte(d.pageStart(bitmapPage) + db::kMapPageHeaderSize + page / 8) &= static_cast<uint8_t>(~(1u << (page % 8)));
+  d.setMapBit(def.ownedMap, page, false);
   expectProblems(d.check(), {"Table 'Left': data page " + std::to_string(page) +
                              " belongs to it but is missing from its owned-pages map."});
 }
 
+// Points the first moved row of `table` past the last row of its target's page, then at a page
+// that holds no rows: each time that is the one problem reported.
+void expectLostMovedRowReported(const fs::path& source, const std::string& table) {
+  Damaged d(source);
+  const db::TableDef def = d.table(table);
+  const std::vector<RowPointer> moved = testing_support::movedRows(d.file(), def);
+  ASSERT_FALSE(moved.empty()) << table << " has no moved row";
+  const size_t pointer = d.rowOffset(moved[0]);
+  const RowPointer target = RowPointer::fromStored(db::readU32(testing_support::readBytes(source), pointer));
+  db::Page page;
+  uint16_t targetRows = 0;
+  ASSERT_TRUE(d.file().readPage(target.page, &page).ok());
+  ASSERT_TRUE(db::dataRowCount(d.file(), page, target.page, &targetRows).ok());
+  const std::string what = "Table '" + table + "': " + rowText(moved[0]) + " points to ";
+  d.putU32(pointer, RowPointer{target.page, 0xFE}.stored());
+  expectProblems(d.check(), {what + rowText({target.page, 0xFE}) + ", which does not exist: the page has " +
+                             std::to_string(targetRows) + " rows."});
+  d.putU32(pointer, RowPointer{def.tdefPage, 0}.stored());
+  expectProblems(d.check(), {what + rowText({def.tdefPage, 0}) +
+                             ", which does not exist: the page is a table-definition page."});
+}
+
 TEST(CheckTest, movedRowsMustPointToRowsThatExist) {
   REQUIRE_FIXTURE(access, "overflowTestV2003.mdb");
-  for (const auto& [source, table] : {std::pair<fs::path, std::string>{access, "Table1"},
-                                      {gamesDatabase(), "Games"}}) {
-    Damaged d(source);
-    const db::TableDef def = d.table(table);
-    const std::vector<RowPointer> moved = testing_support::movedRows(d.file(), def);
-    ASSERT_FALSE(moved.empty()) << table << " has no moved row";
-    const size_t pointer = d.rowOffset(moved[0]);
-    const RowPointer target = RowPointer::fromStored(db::readU32(testing_support::readBytes(source), pointer));
-    db::Page page;
-    uint16_t targetRows = 0;
-    ASSERT_TRUE(d.file().readPage(target.page, &page).ok());
-    ASSERT_TRUE(db::dataRowCount(d.file(), page, target.page, &targetRows).ok());
-    const std::string what = "Table '" + table + "': " + rowText(moved[0]) + " points to ";
-    d.putU32(pointer, RowPointer{target.page, 0xFE}.stored());
-    expectProblems(d.check(), {what + rowText({target.page, 0xFE}) + ", which does not exist: the page has " +
-                               std::to_string(targetRows) + " rows."});
-    d.putU32(pointer, RowPointer{def.tdefPage, 0}.stored());
-    expectProblems(d.check(), {what + rowText({def.tdefPage, 0}) +
-                               ", which does not exist: the page is a table-definition page."});
-  }
-}
-
-TEST(CheckTest, intermediateEntriesMustCopyTheirChildsGreatestEntry) {
-  REQUIRE_FIXTURE(path, "nwind.mdb");
-  Damaged d(path);
-  const db::TableDef def = d.table("Order Details");
+  expectLostMovedRowReported(access, "Table1");
+}
+
+TEST_P(CheckEngineFileTest, movedRowsMustPointToRowsThatExist) {
+  expectLostMovedRowReported(gamesDatabase(GetParam()), "Games");
+}
+
+// Changes the row that the first entry of an intermediate root of `table` names: that is the
+// one problem reported.
+void expectWrongIntermediateEntryReported(const fs::path& source, const std::string& table) {
+  Damaged d(source);
+  const db::TableDef def = d.table(table);
   // A B-tree of more than one level: its root is an intermediate page.
   const db::RealIndexDef* index = nullptr;
   std::string name;
@@ -503,7 +595,7 @@
       break;
     }
   }
-  ASSERT_NE(index, nullptr) << "no multi-level index in Order Details";
+  ASSERT_NE(index, nullptr) << "no multi-level index in " << table;
   // An intermediate entry is the child's last entry and then the child's page (4 bytes): its
   // row byte is the fifth byte from its end.
   const size_t rowByte = d.entryEnds(index->rootPage)[0] - 5;
@@ -521,8 +613,17 @@
       << r.problems[0];
 }
 
-TEST(CheckTest, anAllNullRowInAnIndexThatIgnoresNullsIsReported) {
-  Damaged d(gamesDatabase());
+TEST(CheckTest, intermediateEntriesMustCopyTheirChildsGreatestEntry) {
+  REQUIRE_FIXTURE(path, "nwind.mdb");
+  expectWrongIntermediateEntryReported(path, "Order Details");
+}
+
+TEST_P(CheckEngineFileTest, intermediateEntriesMustCopyTheirChildsGreatestEntry) {
+  expectWrongIntermediateEntryReported(scoresDatabase(GetParam()), "Scores");
+}
+
+TEST_P(CheckEngineFileTest, anAllNullRowInAnIndexThatIgnoresNullsIsReported) {
+  Damaged d(gamesDatabase(GetParam()));
   const db::TableDef def = d.table("Games");
   const int code = def.findColumn("Code");
   ASSERT_GE(code, 0);
@@ -544,8 +645,9 @@
   }
   size_t length = 0;
   const size_t start = d.rowOffset(row, &length);
-  const uint16_t columns = db::readU16(std::span<const uint8_t>(&d.byte(start), 2), 0);
-  const size_t mask = start + length - (columns + 7) / 8;
+  // Games never lost a column, so in either format a row's null mask has one bit for each
+  // column number its definition counts.
+  const size_t mask = start + length - (def.maxColumns + 7) / 8;
   const uint16_t number = def.columns[code].number;
   d.byte(mask + number / 8) &= static_cast<uint8_t>(~(1u << (number % 8)));
   expectProblems(d.check(), {"Table 'Games', index 'Code' holds an entry for " + rowText(row) +
